The take publication tests claim that a lock-free reader always sees a whole take, but the takes they publish hold only restored samples and a start position. The three renders, the sample rate and the name go unchecked, and so does a true result from hasRenders. The reader check can also pass without the reader having looked at any take, and no test has two threads publishing at once. Please cover complete takes, make sure the reader is really running while takes are replaced, and cover simultaneous publishers, so that a regression in this hand-over cannot slip through.

The promise these tests pin down is that a published take is filled completely by its publisher and never changes afterwards. That is what lets readers load currentTake without takeLock. A Take has seven fields: four sample vectors, timelineStart, sampleRate and name. The helper makeTake sets only two of them, restored and timelineStart, so the other five keep their defaults in the takes it builds.

This matters most in the test with the lock-free reader. It compares restored with a vector of its own first value, and then compares that value with timelineStart. Suppose take 7 reaches the reader with the voiced samples of take 8. The restored samples are all 7 and the start is 7, so both comparisons succeed and torn stays at 0. The name of the test promises a whole take, but its body covers only part of one.

The remedy is to derive every field from one number and to compare every field. Take number 7 gets restored samples of 7, voiced samples of 7.25, finished samples of 7.5 and voicedFinished samples of 7.75. Its start is 7, its sample rate is 44107 and its name is "take 7". If the voiced samples of take 8 turn up in it, the reader finds 8.25 where it expects 7.25 and counts a torn take. The different fractions also expose two vectors that are swapped within one take, which equal values would hide.

I could add the renders to makeTake itself, but a take without renders is a legitimate state and the other tests rely on it being easy to build. A second helper, makeRenderedTake, which calls makeTake and fills in the rest, keeps both states available. It also gives hasRenders a case where it returns true. That function looks only at voicedFinished, so a take from makeTake must answer false and one from makeRenderedTake must answer true.

For the comparison I want one function over two takes instead of a row of expectations repeated in several tests. Tying the seven fields into tuples of references copies no samples and keeps the field list in one place. It returns a plain bool, which suits the reader thread, because that thread counts mismatches in an atomic and leaves the expectation to the main thread after the join. The cost is a less detailed failure message, so in the test for the superseded take I keep the separate checks on restored and timelineStart beside the full comparison.

The reader test has a second weakness. The reader loops while done is false, and the main thread publishes 300 takes and then sets done. Nothing makes the main thread wait for the reader to begin. If the scheduler starts the reader late, done is already true at the first test of the loop condition, the body runs zero times, and torn is 0 because nothing was examined. The check then passes without having observed anything.

A do-while loop would guarantee one pass, but that pass could still come after the last take and would say nothing about replacement. Instead, the reader sets an atomic flag at the end of a pass, and the main thread yields until it sees that flag before publishing take 1. The first pass always has something to read, because take 0 is published before the reader starts. This does not promise how many takes the reader catches, and I do not want an expectation on that count, since it depends on scheduling. It does guarantee that the reader is already looping when replacement begins.

While the reader is there, it can check order as well. The main thread publishes starts in increasing order, and currentTake is a single atomic, so successive loads in one thread can never go back to an older take. The reader therefore remembers the last start it saw and counts any smaller one. Seeing the same start twice is normal when the reader outpaces the publisher, so only a strictly smaller start counts as going backwards.

The reader still has to load the pointer once per pass, and the existing comment about that stays true. It now takes the number from timelineStart, builds the expected take from it and compares all the fields. This also fixes the length at 2048, where the present comparison uses whatever size restored happens to have. A corrupted start simply leads to an expected take that does not match, so it is reported as torn as well.

The superseded take needs the same widening. At present the first take has 1000 samples of 0.25 and a start of 48000, and the second has 10 samples of -0.5 and a start of 7. Afterwards the test verifies only the restored samples and the start of the first one. Building the first take from the number 48000 keeps that length and start, gives it renders, and lets the test compare every field after the second take arrives. The second take stays without renders, which also allows a check that hasRenders is false for it even though its predecessor had them.

The last gap is the lock itself. publishTake exchanges currentTake, appends to publishedTakes and runs the callback, all while holding takeLock. With one publishing thread, the vector would grow correctly even without the lock. Two publishers need it: they could otherwise append to the vector at the same time, or leave currentTake pointing at one take while the last element of publishedTakes is another.

So I add a test in which the main thread and a second thread each publish 200 takes, numbered from 0 and from 200. Inside the callback, each publisher checks that currentTake and the last owned take are both the one it has just handed over. Reading publishedTakes there is safe because the callback runs under the lock. A mismatch is counted in an atomic and expected to be 0 once both threads are finished.

After the join there must be 400 owned takes, and currentTake must equal the last of them. How the two sequences interleave is up to the scheduler, so I expect no particular overall order. What does follow from the lock is that the takes of each publisher keep their own order. Walking through publishedTakes with one counter per publisher checks that order, the contents of every take, and that both counters end at 200 and 400. The takes are 64 samples long there, because contention matters more than volume in that test.

None of this asks the processor for new behaviour, and every expectation follows from publishTake and from the fields of Take. The arithmetic is safe too: quarters added to numbers as small as 300, or to 48000, are exact in a float, so the different fractions stay distinguishable. Apart from the standard header for the tuple comparison, the tests need nothing beyond what they already use. The worker thread should probably leave these processors alone, as it has to for the existing count of 301 takes, because the new cases store no state flags either.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +24,29 @@
     take->restored.assign(length, value);
     take->timelineStart = start;
     return take;
+}
+
+// A take with all three renders and every field derived from one number. The four sample vectors
+// differ from each other, so two vectors swapped within a take show up like a mix of two takes.
+std::unique_ptr<Take> makeRenderedTake(int number, size_t length)
+{
+    auto take = makeTake((float)number, length, number);
+    take->voiced.assign(length, (float)number + 0.25f);
+    take->finished.assign(length, (float)number + 0.5f);
+    take->voicedFinished.assign(length, (float)number + 0.75f);
+    take->sampleRate = 44100.0 + number;
+    take->name = "take " + juce::String(number);
+    return take;
+}
+
+bool haveEqualFields(const Take& a, const Take& b)
+{
+    const auto fields = [](const Take& take)
+    {
+        return std::tie(take.restored, take.voiced, take.finished, take.voicedFinished, take.timelineStart,
+                        take.sampleRate, take.name);
+    };
+    return fields(a) == fields(b);
 }
 
 TEST(Take, StartsEmptyAtFortyEightKilohertz)
@@ -38,6 +62,12 @@
     EXPECT_FALSE(take.hasRenders());
 }
 
+TEST(Take, HasRendersOnlyOnceTheyAreFilledIn)
+{
+    EXPECT_FALSE(makeTake(0.25f, 10)->hasRenders());
+    EXPECT_TRUE(makeRenderedTake(1, 10)->hasRenders());
+}
+
 TEST(TakeState, ValuesAndStartingState)
 {
     // The numbers are fixed in ascending order, and a range check from idle to failed relies on
@@ -64,7 +94,7 @@
     MirelaneProcessor processor;
     // The returned pointer doesn't own the take; publishedTakes does, so it is valid only while
     // the processor exists.
-    Take* first = processor.publishTake(makeTake(0.25f, 1000, 48000));
+    Take* first = processor.publishTake(makeRenderedTake(48000, 1000));
     EXPECT_EQ(processor.currentTake.load(), first);
 
     const Take* heldByReader = processor.currentTake.load();
@@ -77,8 +107,11 @@
     EXPECT_EQ(processor.publishedTakes[0].get(), first);
     EXPECT_EQ(processor.publishedTakes[1].get(), second);
     // The reader's take is untouched.
-    EXPECT_EQ(heldByReader->restored, std::vector<float>(1000, 0.25f));
+    EXPECT_EQ(heldByReader->restored, std::vector<float>(1000, 48000.0f));
     EXPECT_EQ(heldByReader->timelineStart, 48000);
+    EXPECT_TRUE(haveEqualFields(*heldByReader, *makeRenderedTake(48000, 1000)));
+    // The newer take came without renders and takes none over from the older one.
+    EXPECT_FALSE(second->hasRenders());
 }
 
 TEST(TakePublication, FlagsAreStoredWhileTheLockIsHeldAndAfterTheExchange)
@@ -138,34 +171,84 @@
     MirelaneProcessor processor;
     // Published before the reader starts, because the reader dereferences currentTake without a
     // null check.
-    processor.publishTake(makeTake(0.0f, 2048));
+    processor.publishTake(makeRenderedTake(0, 2048));
+    std::atomic<bool> readerRunning{false};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> wentBack{0};
     std::thread reader(
         [&]
         {
+            juce::int64 lastSeen = 0;
             while (!done.load())
             {
                 // Loaded once per pass: a second load could return a newer take and make two whole
                 // takes look like a torn one.
                 const Take* take = processor.currentTake.load();
-                const float first = take->restored.front();
-                if (take->restored != std::vector<float>(take->restored.size(), first))
+                // The start is the take's number, and every other field has to belong to that
+                // number: voiced samples of 8.25 beside a start of 7 count as torn.
+                const auto expected = makeRenderedTake((int)take->timelineStart, 2048);
+                if (!haveEqualFields(*take, *expected))
                     torn.fetch_add(1);
-                // Take number i has i both as its samples and as its start, so a start of 8 beside
-                // samples of 7 counts as torn. Whole numbers up to 300 are exact in a float.
-                if (take->timelineStart != (juce::int64)first)
-                    torn.fetch_add(1);
+                // The same take twice is fine, an older one after a newer one is not.
+                if (take->timelineStart < lastSeen)
+                    wentBack.fetch_add(1);
+                lastSeen = take->timelineStart;
+                readerRunning.store(true);
             }
         });
+    // Without this wait all takes could be published before the reader looks at any.
+    while (!readerRunning.load())
+        std::this_thread::yield();
     for (int i = 1; i <= 300; ++i)
-        processor.publishTake(makeTake((float)i, 2048, i));
+        processor.publishTake(makeRenderedTake(i, 2048));
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(wentBack.load(), 0);
     // The first take plus 300 more, with none freed while the reader might hold it.
     EXPECT_EQ(processor.publishedTakes.size(), 301u);
     EXPECT_EQ(processor.currentTake.load()->timelineStart, 300);
+}
+
+TEST(TakePublication, TwoPublishersLoseNoTakeAndAgreeOnTheNewest)
+{
+    MirelaneProcessor processor;
+    constexpr int takesEach = 200;
+    std::atomic<int> mismatches{0};
+    const auto publishFrom = [&](int firstNumber)
+    {
+        for (int i = 0; i < takesEach; ++i)
+        {
+            auto take = makeRenderedTake(firstNumber + i, 64);
+            const Take* mine = take.get();
+            // Under the lock the other publisher can't get in between, so both must be this take.
+            processor.publishTake(std::move(take),
+                                  [&]
+                                  {
+                                      if (processor.currentTake.load() != mine ||
+                                          processor.publishedTakes.back().get() != mine)
+                                          mismatches.fetch_add(1);
+                                  });
+        }
+    };
+    std::thread other(publishFrom, takesEach);
+    publishFrom(0);
+    other.join();
+
+    EXPECT_EQ(mismatches.load(), 0);
+    ASSERT_EQ(processor.publishedTakes.size(), (size_t)(2 * takesEach));
+    EXPECT_EQ(processor.currentTake.load(), processor.publishedTakes.back().get());
+    // The two sequences may interleave in any way, but each keeps its own order.
+    int next[] = {0, takesEach};
+    for (const auto& take : processor.publishedTakes)
+    {
+        int& number = next[take->timelineStart < takesEach ? 0 : 1];
+        EXPECT_TRUE(haveEqualFields(*take, *makeRenderedTake(number, 64)));
+        ++number;
+    }
+    EXPECT_EQ(next[0], takesEach);
+    EXPECT_EQ(next[1], 2 * takesEach);
 }
 
 // Records what a parameter's listeners are told: the new values, which JUCE passes normalised to
